When a nested part is missing from the bracelet workshop's work area layout, the test failure does not say clearly which part it was. The part list reports the first and last names only, so `shaoping/sha` can mean two different parts. The checks on the progress bar, on the mould the guide points at and on the water drops with their bracelet give no path at all. For these nested parts, a failure should give the full path, the first level that is missing and the names found there instead, so that a layout mistake can be located from the test output.

The loop over the work area's parts calls `child(ui.get(), path)` and, on failure, prints `path.front()`, a slash and `path.back()`. For a path of two names that is the whole path, but the list also holds paths of three names, where the middle one disappears from the message. The check itself is right; only the report is poor.

The loss matters because the list contains both `{"shaoping", "sha"}` and `{"shaoping", "shaizi", "sha"}`. If either is missing, the message today is `shaoping/sha`, so a reader cannot tell which of the two the layout lacks. Likewise, `{"shao", "pen", "ye"}` is reported as `shao/ye`, a path that the test never looks up.

Other checks on nested parts say even less. The cast check in the mould test is a bare `ASSERT_TRUE(guided)`, which shows a variable name and a null result, although the lookup went through `moju`, `1` and `ye`. The water drop test asserts `drops && bracelet`, so a failure does not even say which of the two is missing. The progress bar check combines two questions in one `dynamic_cast`: whether `jindu/bar` exists, and whether it is a `ProgressBar`.

The cause is the same in all four places. `child` follows the names one level each and answers null as soon as one is missing, so the level at which it stopped is gone by the time the assertion runs. Joining all the names in the message would cure the ambiguity between the two `shaoping` paths, but it would still leave open whether `shaizi` or the `sha` below it is absent. I want the walk itself to report where it stopped.

A helper returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message without extra streaming at each call. I call it `hasPart` and keep it in this file's anonymous namespace, since the shared lookup header must not change. It steps through the path with `child`, one name at a time, so it finds exactly what the existing lookup finds and no check becomes looser or stricter.

Take a tree whose root holds `shaoping`, which in turn holds only `shaizi`. For the path `{"shaoping", "shaizi", "sha"}`, the present message is `shaoping/sha`. The new one is `shaoping/shaizi/sha: no "sha" under shaoping/shaizi; found there: nothing`. For `{"shaoping", "sha"}` on the same tree, the old text is again `shaoping/sha`, while the new one reads `shaoping/sha: no "sha" under shaoping; found there: "shaizi"`. The two failures can now be told apart.

Listing the names found at the failing level is worth the few extra lines. The most likely layout mistakes are probably a renamed node or one moved to another parent, and the neighbours' names usually reveal the first of these at once. I put each name in quotes so that a child with an empty name still shows up as a pair of quotes.

There are two edge cases in the wording. When the very first name is missing there is no parent path to print, so the message says `at the top` instead of `under` followed by nothing. When the level has no children, it says `nothing` rather than ending after the colon. The helper uses the starting node without checking it, which is fine here because the layout tests that use it assert that `ui` loaded before they look up any part.

For the progress bar I keep the cast check and put the path check before it. If the node is missing, the first expectation explains where; if it exists with another type, only the cast fails, and its message says that there is no `ProgressBar` at `jindu/bar`. The drops and the bracelet each get their own assertion, so the combined condition is still enforced in full, and the code after it may still use both pointers. The cast that the guide points at stays a fatal assertion, because the loop over the moulds that follows it probably compares their positions with it.

The messages deserve a test of their own, because on a sound layout they never appear and a mistake in them would go unnoticed. I build a small tree by hand instead of loading a resource, so the expected texts do not depend on the layout data. The test should pin down a part that is found, a missing last name with a neighbour beside it, a missing name below an empty node, and a missing first name. For the last case, `{"shao", "pen", "ye"}` must stop at `shao` and show `shaoping` as what is there, which also confirms that names are compared whole and not by their beginning.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// Whether the part at the end of `path` is there. If not, the failure gives the
+// whole path, the first level that is missing and the names found in its place.
+::testing::AssertionResult hasPart(Node* ui, const std::vector<const char*>& path) {
+    std::string whole;
+    for (const char* name : path) whole += (whole.empty() ? "" : "/") + std::string(name);
+    Node* reached = ui;
+    std::string above;
+    for (const char* name : path) {
+        Node* next = child(reached, {name});
+        if (!next) {
+            std::string found;
+            for (const auto& c : reached->getChildren()) found += " \"" + c->getName() + "\"";
+            return ::testing::AssertionFailure()
+                   << whole << ": no \"" << name << "\" " << (above.empty() ? "at the top" : "under " + above)
+                   << "; found there:" << (found.empty() ? " nothing" : found);
+        }
+        reached = next;
+        above += (above.empty() ? "" : "/") + std::string(name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ShouZhuoLayout, TheWorkAreaHasEveryPartTheWorkshopUses) {
@@ -44,13 +66,33 @@
              {"panzi", "sha"},        {"shaoping", "sha"},     {"shaoping", "shaizi", "sha"}, {"shao", "pen", "ye"},
              {"shao", "pen", "sha"},  {"shao", "reqi"},        {"tai", "shouzhuo"},        {"tai", "shouzhuo_yingzi"},
              {"tai", "shui"},         {"tai", "hui"}})
-        EXPECT_TRUE(child(ui.get(), path)) << path.front() << "/" << path.back();
-    EXPECT_TRUE(dynamic_cast<ProgressBar*>(child(ui.get(), {"jindu", "bar"})));
+        EXPECT_TRUE(hasPart(ui.get(), path));
+    EXPECT_TRUE(hasPart(ui.get(), {"jindu", "bar"}));
+    EXPECT_TRUE(dynamic_cast<ProgressBar*>(child(ui.get(), {"jindu", "bar"}))) << "no ProgressBar at jindu/bar";
     // The stand is what the gift box shows: it needs a size.
     Node* stand = child(ui.get(), {"tai"});
     ASSERT_TRUE(stand);
     EXPECT_GT(stand->getContentSize().width, 0);
     EXPECT_GT(stand->getContentSize().height, 0);
+}
+
+// A sound layout never shows these messages, so a small tree made by hand does.
+TEST_F(ShouZhuoLayout, AMissingPartIsReportedWithItsPathAndLevel) {
+    RefPtr<Node> ui = Node::create();
+    RefPtr<Node> outer = Node::create();
+    RefPtr<Node> inner = Node::create();
+    outer->setName("shaoping");
+    inner->setName("shaizi");
+    ui->addChild(outer);
+    outer->addChild(inner);
+    EXPECT_TRUE(hasPart(ui.get(), {"shaoping", "shaizi"}));
+    EXPECT_FALSE(hasPart(ui.get(), {"shaoping", "sha"}));
+    EXPECT_STREQ(hasPart(ui.get(), {"shaoping", "sha"}).message(),
+                 "shaoping/sha: no \"sha\" under shaoping; found there: \"shaizi\"");
+    EXPECT_STREQ(hasPart(ui.get(), {"shaoping", "shaizi", "sha"}).message(),
+                 "shaoping/shaizi/sha: no \"sha\" under shaoping/shaizi; found there: nothing");
+    EXPECT_STREQ(hasPart(ui.get(), {"shao", "pen", "ye"}).message(),
+                 "shao/pen/ye: no \"shao\" at the top; found there: \"shaoping\"");
 }
 
 TEST_F(ShouZhuoLayout, StonesPlateAndFlaskHaveTheirShadows) {
@@ -74,7 +116,7 @@
     std::vector<int> tags;
     int namedOne = 0;
     Node* guided = child(ui.get(), {"moju", "1", "ye"});
-    ASSERT_TRUE(guided);
+    ASSERT_TRUE(hasPart(ui.get(), {"moju", "1", "ye"}));
     for (Node* m : moulds(ui.get())) {
         tags.push_back(m->getTag());
         namedOne += m->getName() == "1";
@@ -98,7 +140,8 @@
     ASSERT_TRUE(ui);
     Node* drops = child(ui.get(), {"tai", "shui"});
     Node* bracelet = child(ui.get(), {"tai", "shouzhuo"});
-    ASSERT_TRUE(drops && bracelet);
+    ASSERT_TRUE(hasPart(ui.get(), {"tai", "shui"}));
+    ASSERT_TRUE(hasPart(ui.get(), {"tai", "shouzhuo"}));
     ASSERT_FALSE(drops->getChildren().empty());
     for (const auto& drop : drops->getChildren()) {
         EXPECT_GE(drop->getTag(), 2);
